The fixed survey cases in `TheCasesThatDecide` are also meant to be checked with the file arriving in pieces. Today the pieces come from one fixed random draw, so whether a piece ends inside the characters that decide a case is left to luck. Each case should give its expected answer wherever the file is cut in two, and also when it arrives in pieces of one to four bytes.

`Survey` with `in_pieces` set draws each piece size as `1 + r.Next(300)`, so a piece is anything from 1 to 300 bytes, limited by what is left of the file. In the fixed cases the generator always starts as `Random r{7}`, so the first piece size is the same for every case and every run. If that size is larger than the position of the interesting bytes, the `in_pieces` check hands them over in one `Take` call, just as the whole-file check does. It then passes without testing how the survey carries state from one piece to the next.

That is what happens here. Working `Random` through from seed 7, the first `r.Next(300)` is 177, so the first piece is 178 bytes; this rests on the generator's arithmetic, which is outside these lines. Take the case where ─ and ┐ stand between two runs of 100 ASCII bytes, which makes 206 bytes. Under the present lines it arrives as 178 bytes followed by the remaining 28, and the glyphs at offsets 100 to 105 sit together in the first piece. With the new checks the same file is also cut at every offset from 1 to 205. The cut at 101 splits ─ after its first byte, and the cut at 103 falls exactly between the two glyphs. The expected answer is false in every one of these runs.

A different seed or a smaller maximum size would only move the luck elsewhere, and changing the draw inside `Survey` would also change what the random-text test exercises. Trying every cut is cheap for files of this size and leaves nothing to chance. I keep the existing seeded check as it is. So that the feeding loop is not written twice, I move it into `SurveyPieces`, which asks a callable for each size. `Survey` still makes exactly one draw per piece when `in_pieces` is set, so its sequence of piece sizes does not change.

One cut never spreads a character over more than two pieces. `Utf8Survey` keeps both the bytes of a cut sequence and a run of text bytes that may spell another character, and both can have to survive several `Take` calls. Pieces of one byte force that for every multi-byte character, while sizes two to four add mixed alignments. An empty file has no cut to try, and it still goes straight to `Finish` in the small-piece checks. When `Take` returns false, the shared loop stops feeding as it does now, which covers a 0x1A or a settled refusal at any cut.

The expected value stays `c.utf8` throughout, because the survey's answer is meant to depend on the file's bytes and not on how they are divided. Each new check reports the cut offset or the piece size, so a failure points at the boundary that broke. No production code has to change.

@@ -66,16 +66,34 @@
   return out;
 }
 
-bool Survey(const std::string& file, Random& r, bool in_pieces) {
+// the survey's answer when the file comes in pieces of the sizes that
+// next_size() gives, the last one cut to what is left
+template <class NextSize>
+bool SurveyPieces(const std::string& file, NextSize next_size) {
   Utf8Survey survey;
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   for (size_t at = 0; at < file.size();) {
-    const size_t piece =
-        in_pieces ? std::min<size_t>(file.size() - at, 1 + r.Next(300)) : file.size() - at;
+    const size_t piece = std::min<size_t>(file.size() - at, next_size());
     if (!survey.Take(bytes + at, piece)) break;
     at += piece;
   }
   return survey.Finish();
+}
+
+bool Survey(const std::string& file, Random& r, bool in_pieces) {
+  return SurveyPieces(file, [&]() -> size_t {
+    return in_pieces ? 1 + r.Next(300) : file.size();
+  });
+}
+
+// the file in two pieces, the first of `cut` bytes
+bool SurveyCutAt(const std::string& file, size_t cut) {
+  size_t next = cut;
+  return SurveyPieces(file, [&] {
+    const size_t size = next;
+    next = file.size();
+    return size;
+  });
 }
 
 TEST(Utf8Survey, AgreesWithReadingAndWritingBackOnRandomTexts) {
@@ -127,6 +145,14 @@
     Random r{7};
     EXPECT_EQ(Survey(c.file, r, false), c.utf8);
     EXPECT_EQ(Survey(c.file, r, true), c.utf8);
+    // a cut at every place, so also inside and between the characters that
+    // decide, and pieces that spread a character over several of them
+    for (size_t cut = 1; cut < c.file.size(); ++cut) {
+      EXPECT_EQ(SurveyCutAt(c.file, cut), c.utf8) << "cut at " << cut;
+    }
+    for (size_t size = 1; size <= 4; ++size) {
+      EXPECT_EQ(SurveyPieces(c.file, [&] { return size; }), c.utf8) << "in pieces of " << size;
+    }
   }
 }
 
